When one recognition result releases an earlier sentence and its own text stays held, the confidence of that final result is forgotten. The held sentence later goes out with the confidence of whatever arrives afterwards, which may belong to a passing volatile result. A released earlier sentence that happens to read the same as the new result also receives that result's alternatives, although they were never meant for it. Each final result should count towards the sentence that holds its own text, and alternatives should stay with that text. The confidence reported for the earlier sentence should stay as it is.

`ingest` adds the confidence of a final result to `confidenceTotal_` and `confidenceCount_` before it asks the merger for outputs. Each final output then takes the mean of those sums and resets both to zero. That is correct while one result produces one output, because everything counted so far belongs to the sentence that is going out.

The merger may return two outputs, however: a rescued sentence, if there is one, and then always the output for the current result. When the rescued sentence is released, the reset also discards the confidence of the current result, whose text has not gone out yet. If the second output is final too, the damage is hidden, because `confidenceCount_` is zero and the fallback is `confidence`, the same value. If the second output is not final, the text stays held and only `lastConfidence_` remembers how confident the recogniser was about it, until the next result overwrites it.

Suppose a final result with confidence 0.9 releases the rescued sentence "Hello there." and its own text "And then" stays held. Under the present lines the sums are zero after this call. A final "we left." with confidence 0.5 completes the sentence, and the mean is 0.5, as if the first fragment had never been counted. With the result counted again after the rescue, the sums hold 0.9 and then 1.4 over two results, so the sentence gets 0.7.

The delayed flush shows the same loss in a worse form. If a volatile result with confidence 0.3 follows instead of "we left.", `lastConfidence_` becomes 0.3. A later flush of "And then" finds a count of zero and reports 0.3, the confidence of other text. With the count preserved it reports 0.9. Both transcribers end their streams with a forced flush, and the analyzer one also uses the delayed flush, so this value does reach the outside.

The alternatives have a related flaw. The present test is only `output.text == text`, which is meant to recognise a sentence that is made of this result alone. A rescued "Yes." followed by a final "Yes." passes that test as well, so both emissions carry the second result's alternatives. Text equality cannot tell the two apart, but position can, because the result's own output always comes last.

I therefore keep the merger's outputs in a local vector and compare the address of each output with that of `outputs.back()`. Equality of text remains as a second condition, because the result's own output can still be a merge with held text, and then the alternatives do not describe the whole sentence. For an output that is not the last one, the alternatives are dropped and, if the result is final, its confidence is counted again after the sums have been taken.

I considered counting the result only after the rescued sentence has gone out, which would keep its confidence out of that sentence entirely. With 0.8 already counted and a new final result of 0.6, that would turn the rescued sentence's confidence from 0.7 into 0.8. The rescued text has no counted confidence of its own, so letting the result that displaced it stand in is a defensible rule, and it matches the fallback used when nothing was counted. I leave that number alone and repair only what is lost afterwards.

The averaging itself exists twice, once in `ingest` and once in `flushHeld`, with the conditions `> 0` and `>= 1` for the same integer check. Since the rule about when the sums start again is exactly what goes wrong here, I move it into one file-local function that returns the mean and clears both sums. A second small function does the counting, which now happens in two places. Both take the sums by reference, so the class needs no new member.

A volatile result that releases a rescued sentence must not be counted, because the mean covers final results. The new count is therefore guarded by `isFinal`, and the sums stay at zero in that case, as they do today. When both outputs are final, the second one now takes a mean over one confidence, which is the same value that the fallback gives today. The order of the emissions does not change, and neither does the confidence of a non-final emission.

In `flushHeld` the fallback to `lastConfidence_` stays, but its meaning becomes narrower: it applies when the held text came from volatile results alone. A forced flush still appends pending volatile text without counting anything for it, so a held final fragment with 0.8 keeps 0.8. I state that in the comment there, because the rule about what counts is easy to misread.

A test should drive a rescue with a final fragment that stays held, then check 0.7 after a completing final result of 0.5, and 0.9 when a volatile 0.3 and a delayed flush follow instead. A second case should use equal texts for the rescued sentence and the final result and expect alternatives on the second emission only. It is also worth pinning the rescued sentence's own confidence, with 0.8 counted before a result of 0.6 giving 0.7, so that nobody changes it by accident.

@@ -2,11 +2,31 @@
  * Turns speech results into sentences with a confidence and metadata. The merger decides what goes
  * out at each `ingest`; text it still holds leaves through `flushHeld`, after the delay that
  * `pendingFlush` names. One lock guards the merger, the confidence sums and the token, by which a
- * delayed flush finds out that it is stale.
+ * delayed flush finds out that it is stale. A final result counts towards the sentence that holds
+ * its own text, also when the same `ingest` releases an earlier sentence first.
  */
 #include "speech/speech_sentence_assembly.h"
 
 namespace orvane {
+
+namespace {
+
+// Counts one final result towards the sentence being formed.
+void countConfidence(double& total, std::int64_t& count, double confidence) {
+  total += confidence;
+  ++count;
+}
+
+// Ends the sentence being formed: gives the mean of the confidences counted for it, or `fallback`
+// when there are none, and starts the sums again from zero.
+double takeMeanConfidence(double& total, std::int64_t& count, double fallback) {
+  const double mean = count > 0 ? total / static_cast<double>(count) : fallback;
+  total = 0;
+  count = 0;
+  return mean;
+}
+
+}  // namespace
 
 SpeechSentenceAssembly::SpeechSentenceAssembly(const Scheduler& clock) : clock_(clock) {}
 
@@ -28,24 +48,27 @@
   // Raised even when nothing is emitted, so a flush planned before this result no longer matches.
   ++token_;
   lastConfidence_ = confidence;
-  if (isFinal) {
-    confidenceTotal_ += confidence;
-    ++confidenceCount_;
-  }
+  if (isFinal) countConfidence(confidenceTotal_, confidenceCount_, confidence);
+  const std::vector<SpeechSentenceMerger::Output> outputs =
+      merger_.ingest(text, isFinal, range, finalizedThrough);
   std::vector<Emission> emissions;
-  for (const SpeechSentenceMerger::Output& output :
-       merger_.ingest(text, isFinal, range, finalizedThrough)) {
+  for (const SpeechSentenceMerger::Output& output : outputs) {
     if (output.isFinal) {
-      // The mean over the final results since the last sentence: 0.8 and 0.6 give 0.7. After the
-      // reset below, a second sentence from the same call takes this result's own confidence.
+      // The merger puts the output for this result last; one before it is a rescued sentence.
+      const bool isOwnOutput = &output == &outputs.back();
+      // The mean over the final results since the last sentence: 0.8 and 0.6 give 0.7. A rescued
+      // sentence includes this result, whose confidence stands in for the rescued text.
       const double sentenceConfidence =
-          confidenceCount_ > 0 ? confidenceTotal_ / static_cast<double>(confidenceCount_)
-                               : confidence;
-      confidenceTotal_ = 0;
-      confidenceCount_ = 0;
+          takeMeanConfidence(confidenceTotal_, confidenceCount_, confidence);
+      // This result's own text is still to come, in the next output or held for a later sentence,
+      // so its confidence has to outlast the rescued sentence.
+      if (!isOwnOutput && isFinal) {
+        countConfidence(confidenceTotal_, confidenceCount_, confidence);
+      }
       // The alternatives belong to this result's text alone, so a sentence merged with held text
-      // drops them.
-      const QStringList kept = output.text == text ? alternatives : QStringList{};
+      // drops them, and so does a rescued sentence, even one that reads the same.
+      const QStringList kept =
+          isOwnOutput && output.text == text ? alternatives : QStringList{};
       emissions.push_back(
           emission(output.text, sentenceConfidence, true, output.range, kept, source));
     } else {
@@ -58,7 +81,8 @@
 std::optional<SpeechSentenceAssembly::Emission> SpeechSentenceAssembly::flushHeld(
     std::uint64_t token, bool force, const LanguageOption& source) {
   std::lock_guard lock(lock_);
-  // A forced flush ignores the token and takes the pending volatile text along as final.
+  // A forced flush ignores the token and takes the pending volatile text along as final. That text
+  // adds nothing to the confidence sums, which cover final results.
   if (force) {
     if (merger_.pendingVolatile) {
       const SpeechSentenceMerger::PendingVolatile pending = *merger_.pendingVolatile;
@@ -75,11 +99,9 @@
   merger_.heldRange.reset();
   // Makes a second flush with the same token return nothing.
   ++token_;
-  const double confidence = confidenceCount_ >= 1
-                                ? confidenceTotal_ / static_cast<double>(confidenceCount_)
-                                : lastConfidence_;
-  confidenceTotal_ = 0;
-  confidenceCount_ = 0;
+  // The last confidence stands in when the held text came from volatile results alone.
+  const double confidence =
+      takeMeanConfidence(confidenceTotal_, confidenceCount_, lastConfidence_);
   return emission(text, confidence, true, range, {}, source);
 }
 
